Building the dish board's cells resizes the scrolling strip for every cell, though only the last width counts, and each resize must keep the cells already there in place. Make building cheaper as places are added, with the same final strip width.

In food_drink_set the loop calls set_size_delta on the strip's content once per cell, and each call overwrites the width set by the one before. A resize is not free. RectTransform treats the local position as the truth and promises that resizing a rectangle keeps the anchored positions of the rectangles inside it, so each call probably goes over the children already there. The layout work then grows roughly with the square of the number of cells. The board is built again at runtime, for example when the shop's table view calls Desk_Cnt_Riset.

Only the last cell decides the width, so I move the resize behind the loop and compute it from the index of the last entry in _objAll. The formula stays the same. With the default sizes, a call for 2 places on an empty board sets 268 and then 410 today, and a following call for 3 places sets 552, 694 and 836. Afterwards the two calls set 410 and 836, so five resizes become two and the strip ends at the same width.

I could size the strip once for both kinds of place in the caller, but food_drink_set is public and today leaves the strip fitting its cells. Keeping the resize inside it preserves that for the price of one extra resize per rebuild. The cells are anchored to the strip's left edge and keep their anchored positions, so creating them before the strip reaches its final width does not shift them.

A count of zero needs care. Today the loop does not run and the width is left alone, whereas a resize behind the loop would run anyway, and on an empty _objAll the subtraction of 1 would wrap around. I therefore return early when count is zero or less. A test should pin down the width of 836 after building 2 and then 3 places, the unchanged height, and an untouched width for a count of zero.

@@ -103,7 +103,7 @@
 // parent no cell is made, and Desk_Riset_Set then returns at once.
 void MenuRyouri::food_drink_set(int count) {
     GameObject* parent = _prePut.get();
-    if (!parent) return;
+    if (!parent || count <= 0) return;
     for (int n = 0; n < count; ++n) {
         const int i = static_cast<int>(_objAll.size());
         const std::string num = std::to_string(i);
@@ -160,14 +160,15 @@
         _desk_drink.push_back(drink.ref());
         _desk_food.push_back(food.ref());
         _ryouri_nam.push_back(-1);
-        // The strip reaches to the last cell and a little past it.
-        if (ui::RectTransform* content = _scrollContent.get()) {
-            // Set again for each cell, so the last one decides. With cell 4 as the last, the width
-            // is 190 + 142 x 4 + 64 + 14 = 836; the height stays as it was.
-            content->set_size_delta({_PosX + (_Width + _padding_Width) * static_cast<float>(i) +
-                                         _Width * 0.5f + _padding_Width,
-                                     content->size_delta().y});
-        }
+    }
+    // The strip reaches to the last cell and a little past it. It is sized once, after the loop,
+    // because each resize has to keep the cells already on it in place. With cell 4 as the last,
+    // the width is 190 + 142 x 4 + 64 + 14 = 836; the height stays as it was.
+    if (ui::RectTransform* content = _scrollContent.get()) {
+        const float last = static_cast<float>(_objAll.size() - 1);
+        content->set_size_delta({_PosX + (_Width + _padding_Width) * last + _Width * 0.5f +
+                                     _padding_Width,
+                                 content->size_delta().y});
     }
 }
 
